Console text from kel_kprintf and the message of a failed assertion always go to standard output. A program that writes its own results there gets kernel-style console lines mixed into its data, and a user who wants a quiet run has no way to ask for one. Let the environment variable KEL_CONSOLE choose: "stderr" sends both to standard error, and "off" silences kel_kprintf. A failed assertion must still be reported under "off", on standard error. When the variable is unset or holds any other value, output stays on standard output as it is today.

Both console writers are tied to one stream. kel_kprintf formats into a stack buffer and hands the result to printf, and kel_assert_handler calls printf directly before exit(-1). Neither offers a choice of destination, so a program whose standard output is piped into another tool passes its console lines along with its data. Redirecting in the shell does not help, because by then the two kinds of text already share a descriptor.

The choice belongs to whoever runs the program, and the signatures of both functions are fixed by the interface. An environment variable fits that: existing callers compile and behave as before, and nothing has to be declared elsewhere. I name it KEL_CONSOLE and give it two meaningful values, "stderr" and "off". Unset, empty and unrecognised values all mean standard output, so a misspelt value such as "STDERR" leaves the console where it is now rather than hiding text. The match is exact and case-sensitive, which is easy to state and to test.

The decision goes into one helper, console_stream, in the unnamed namespace beside kprintf_buffer. It returns stdout, stderr, or null when the console is off. Returning a FILE pointer keeps the two callers short, and null is a natural value for "no stream". An enumeration would say the same thing, but each caller would then have to translate it back into a stream.

I considered reading the variable once and keeping the answer. A function-local static would bring in a guard for thread-safe initialisation, and it would also freeze the choice at the first message, so a later setenv would be ignored. One getenv per message is a small cost next to formatting and writing a line, so the helper reads the variable on every call. The price is the usual rule for the environment: a program should not change it while other threads may be printing, so the variable is best set before those threads start.

In kel_kprintf the formatting stays ahead of the stream choice. The arguments are therefore consumed in the same way under every setting, and a format that goes wrong does so with the console off as well as on, instead of hiding until someone turns the output back on. The finished text goes out through fputs, which like the present printf with "%s" treats it as data, so a '%' in it is not interpreted a second time. The existing ret > 0 test is kept in inverted form, so an empty result or a formatting error still writes nothing.

The assertion handler needs different treatment under "off". It is about to end the process with exit(-1), and if it were silent the user would see only a failing exit status with no cause. It therefore falls back to stderr when the helper returns null. The message text, its trailing space before the newline and the exit call all stay as they are. Since exit flushes open streams, text already buffered on standard output is still written when the assertion itself goes to standard error.

Take kel_kprintf("tick %u\n", 7). The present lines get ret equal to 7 and write "tick 7" with its newline to standard output, whatever the environment holds. With the new lines the same call does exactly that when KEL_CONSOLE is unset, writes the same seven characters to standard error when it is "stderr", and writes nothing when it is "off". For kel_assert_handler("x", "f", 12), the line "UserAPP: (x) assertion failed at function:f, line number:12" goes to standard output today; under either "stderr" or "off" it goes to standard error instead.

Tests should pin down each setting for both functions, capturing the two streams separately: unset, "stderr", "off" and one unknown value. The program's tests already run the assertion handler in a child process, and setting the variable inside such a child keeps it away from the other cases. One check is worth adding for order: setting the variable between two calls in the same process should move only the second message. The present expectations about text cut at the buffer size and about no newline being added should hold without adjustment, provided the test environment does not itself set KEL_CONSOLE.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Strings, memory blocks, formatting, console output and the assertion
 // handler, mapped onto the C library.
+//
+// Console output and the assertion message go to standard output unless the
+// environment variable KEL_CONSOLE chooses otherwise: see console_stream().
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,6 +54,24 @@
 namespace {
 // Console lines stay on the caller's stack: 80 characters and the NUL.
 constexpr size_t kprintf_buffer = 81;
+
+// The stream that KEL_CONSOLE chooses for the console:
+//   "stderr"       standard error, apart from the program's own output;
+//   "off"          none: the answer is null;
+//   anything else  standard output, as when the variable is not set.
+// The variable is read on every call, so a change made by the program counts
+// from the next message on.
+FILE *console_stream()
+{
+    const char *const choice = getenv("KEL_CONSOLE");
+    if (choice == nullptr)
+        return stdout;
+    if (strcmp(choice, "stderr") == 0)
+        return stderr;
+    if (strcmp(choice, "off") == 0)
+        return nullptr;
+    return stdout;
+}
 }  // namespace
 
 void kel_kprintf(const char *fmt, ...)
@@ -60,14 +81,23 @@
     va_start(ap, fmt);
     const int ret = vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
+    if (ret <= 0)
+        return;
+    // Chosen after the formatting, so that the arguments are read in the same
+    // way whether the console is on or off.
+    FILE *const out = console_stream();
     // Written as data: a '%' in the formatted text is not read again.
-    if (ret > 0)
-        printf("%s", buf);
+    if (out != nullptr)
+        fputs(buf, out);
 }
 
 void kel_assert_handler(const char *ex_string, const char *func, kel_size_t line)
 {
-    printf("UserAPP: (%s) assertion failed at function:%s, line number:%d \n", ex_string, func,
-           static_cast<int>(line));
+    // The process is about to end: with the console off the reason still goes
+    // to standard error.
+    FILE *const out = console_stream();
+    fprintf(out != nullptr ? out : stderr,
+            "UserAPP: (%s) assertion failed at function:%s, line number:%d \n", ex_string, func,
+            static_cast<int>(line));
     exit(-1);
 }
